When an erasure meets one file or subdirectory that it cannot delete, the rest of the same directory may survive with it, although nothing protects that data. An erasure should delete everything that it can at every depth, and still never follow a link. What is left should be counted and named as the entry that really refuses, instead of the directory above it.

`Wipe::remove` hands a whole tree to `fs::remove_all` and, if that reports an error, notes the path that it was given. `fs::remove_all` stops at the first error, so whatever it has not reached by then stays on the disk. `empty` does not have this weakness at its own level, because it calls `remove` for each entry and goes on after a failure, but below that level every subdirectory depends on a single `remove_all`. For an erasure this is the wrong outcome: one stubborn file keeps its deletable neighbours alive, and a later launch that meets the same file may stop at the same point again.

Suppose a directory `d` holds `a`, `z` and a subdirectory `s` of mode 0500 with the files `x` and `y`, and suppose that `s` is visited first. Today `remove(d)` fails inside `s`, so `a` and `z` remain, `left_` grows by 1, and the noted path is `d`. With the new behaviour, `remove(d)` goes through the entries of `d` after that failure. `a` and `z` disappear, `x` and `y` are noted one by one, and `left_` grows by 2. If `x` comes first, it is also the first noted path, which tells the reader where the problem really is.

I keep `fs::remove_all` as the first attempt, because it handles the normal case completely and leaves that path as it is. Only after a failure do I look at the path with `fs::symlink_status`. If it is a real directory, its entries are removed separately through the same `remove`, so the rule holds at every depth. The loop for this already exists in `empty`, so I share it and pass in which names stay. That parameter matters: the lock and the consent file are kept only directly in the directory that `empty` receives, and a file with such a name deeper down must still go.

If an entry is noted, I do not note its parent as well, since the parent is left only because of that entry. If no entry is noted, the directory itself gets one more `fs::remove`, and only a failure of that call is noted. An obstacle that has gone away in the meantime therefore no longer counts as a leftover. A directory that cannot be listed is noted with the error of the listing, which explains more than "Directory not empty" would. A link that cannot be deleted is not a directory for `symlink_status`, so it is noted as before and its target is not entered.

`HomeErasure::finish` still has to return false while anything is left, so the next launch repeats the erasure. A test should build the tree above as an ordinary user, since root ignores the mode, and check that `a` and `z` are gone while `x` and `y` remain. It should then make `s` writable and check that a second `finish` succeeds. A link to an outside directory, placed beside `x`, should leave the content of its target untouched. Tests that expect the parent's path in the log line, if there are any, have to be checked.

@@ -29,21 +29,25 @@
 /// Deletes files and directories, and remembers those that it could not delete.
 class Wipe {
  public:
-  /// Deletes a directory with its content, a file, or a link itself.
+  /// Deletes a directory with its content, a file, or a link itself. If a part of a directory cannot be deleted, deletes
+  /// the other parts nevertheless.
   void remove(const fs::path& path) {
     std::error_code failure;
     fs::remove_all(path, failure);
+    if (!failure) return;
+    // `remove_all` stops at the first failure, so the entries of a directory get an attempt each. A link is no directory.
+    std::error_code isUnknown;
+    if (fs::is_directory(fs::symlink_status(path, isUnknown))) {
+      const std::size_t leftBefore = left_;
+      removeEntries(path, [](const std::string&) { return false; });
+      if (left_ != leftBefore) return;  // the directory is left only because of what is noted already
+      fs::remove(path, failure);
+    }
     if (failure) note(path, failure);
   }
 
   /// Deletes everything in `directory` but the lock and the consent file.
-  void empty(const fs::path& directory) {
-    std::error_code failure;
-    for (fs::directory_iterator entry(directory, failure), end; entry != end; entry.increment(failure)) {
-      if (!isKept(entry->path().filename())) remove(entry->path());
-    }
-    if (failure) note(directory, failure);
-  }
+  void empty(const fs::path& directory) { removeEntries(directory, isKept); }
 
   /// Remembers a file that could not be deleted.
   void note(const fs::path& path, const std::error_code& failure) {
@@ -58,6 +62,15 @@
   }
 
  private:
+  /// Deletes the entries of `directory` one by one, but those whose name `stays` accepts.
+  void removeEntries(const fs::path& directory, bool (*stays)(const std::string& name)) {
+    std::error_code failure;
+    for (fs::directory_iterator entry(directory, failure), end; entry != end; entry.increment(failure)) {
+      if (!stays(entry->path().filename())) remove(entry->path());
+    }
+    if (failure) note(directory, failure);
+  }
+
   std::size_t left_ = 0;
   std::string first_;
 };
